Sliding a touch between menu buttons misbehaves when the left button's unselected() changes the menu: a button can stay selected after the menu exits, or a removed button can be used. Make sliding safe, with selectedItem() null during that call, and keep a button alive through its selected().

In touchMoved the button under the touch is looked up first, as a raw pointer, and then selected_->unselected() runs while selected_ still names the button being left. Both unselected() and selected() are virtual, so a game's button may do more there than swap images. After the call, touchMoved stores the earlier result in selected_ and calls selected() on it, without checking whether the menu still tracks the touch or whether that button still exists.

Take a slide from button A to button B. If A's unselected() takes the menu out of the scene, onExit lets go of the held button, which is still A, so A gets unselected() a second time and tracking_ becomes false. Control then returns to touchMoved, which sets selected_ to B and selects it, leaving B pressed with no touch to release it. With the new order, selected_ is null during A's unselected(), the exit finds nothing to let go of, and touchMoved returns because tracking_ is false. If A's unselected() instead removes B from the menu, the present code may call selected() through a dangling pointer; the new code looks again and finds whatever is there now, or null.

Merely holding a reference to B would cure the dangling pointer, but it would still select a button that has left the menu, so I look the button up again after the call. The location has to be copied beforehand, because removing a listener drops the touches it claimed, and the Touch may go with them. I also return when selected_ is already set after the call, since a nested touch has then chosen a button of its own. In touchBegan, selected_ is the only reference the menu's touch handling holds during selected(), and an exit clears it, so a local reference keeps the button alive until the call returns.

For buttons that only change their images, a slide from A to B still gives one unselected() on A and then one selected() on B, and sliding onto empty space still leaves selected_ null with tracking on. One difference an override can notice is that selectedItem() is null while unselected() runs during a slide. Tests should use a Button subclass whose unselected() removes the menu, and another that removes the target button. They should check that A is unselected once, that B is not selected and that selectedItem() is null afterwards, provided no other button lies under the touch.

@@ -62,18 +62,26 @@
   tracking_ = true;
   trackedId_ = touch->id;
   selected_ = item;
-  item->selected();
+  // selected() may remove the button and end the tracking, which drops the reference in selected_.
+  RefPtr<Button> held(item);
+  held->selected();
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
   if (!tracking_ || touch->id != trackedId_) return;
   RefPtr<Menu> keep(this);
-  Button* item = itemForPoint(touch->location);
-  if (item == selected_.get()) return;
-  if (selected_) selected_->unselected();
-  // Null once the touch slides off, but tracking goes on, so sliding back onto a button selects
-  // it.
+  // Copied, since the touch may be dropped if unselected() takes the menu out of the scene.
+  const Vec2 location = touch->location;
+  if (itemForPoint(location) == selected_.get()) return;
+  RefPtr<Button> left = selected_;
+  selected_.reset();
+  if (left) left->unselected();
+  // unselected() may have ended the tracking or led to another button being selected.
+  if (!tracking_ || selected_) return;
+  // Looked up again, since unselected() may have changed the buttons. Null once the touch slides
+  // off, but tracking goes on, so sliding back onto a button selects it.
+  RefPtr<Button> item = itemForPoint(location);
   selected_ = item;
   if (item) item->selected();
 }
